The code that vets an address and starts xdg-open is harder to follow than its job warrants. The PATH search relies on index arithmetic that needs a worked example to explain it. The address check tests the scheme by name twice and then tracks a bare offset into the string. The launcher spells out the program name in several literals and reaches its pid list through a separate accessor. Please simplify these parts so that each fact is stated once and the flow reads directly. Refusal texts, error texts, the order of the checks and the launch behaviour must stay exactly as they are.

This is a readability change in three functions, findOnPath, urlRefusal and launchUrlOpener, and none of them gives a wrong result today. The cost lies in how much a reader has to verify. A search loop needs a comment with concrete indices to show that it terminates, a scheme rule is written in two forms, and one program name is repeated across four string literals. Since the goal is simplification only, I treat every returned string and every system call as fixed.

I start with findOnPath. It copies PATH into all, keeps a start index, finds the next colon, clamps the result with std::min because find may return npos, cuts out dir, and finally sets start to end + 1. The loop condition start <= all.size() is deliberately inclusive. For "/bin:/usr/bin", which has 13 characters, the first end is 4 and the next start is 5. The second end is clamped to 13, so start becomes 14 and the loop ends. That is correct, but four variables cooperate just to split a string on one character.

std::getline with ':' as its delimiter does that split directly. Over a std::istringstream holding the same "/bin:/usr/bin", it yields "/bin", then "/usr/bin", and then fails, which ends the loop. The candidate is still dir + "/" + program, it is still tested with access and X_OK, and the first match is still returned. Splitting with std::string_view would avoid a stream, but it would bring back the same position bookkeeping. One short search per launch hardly justifies that.

Empty pieces deserve care, because the two ways of splitting differ slightly there. With "/bin:" the present loop runs a second time with an empty dir and skips it, whereas getline never produces that trailing piece. With "/bin::/usr/bin" both produce an empty middle piece, so the new loop must keep the emptiness test, and it does so with a continue. An empty PATH gives one skipped piece today and no pieces at all afterwards, and the search returns an empty string either way. The early return for an unset PATH is not affected.

In urlRefusal, the first condition compares scheme with "http", "https" and "market", and a later one asks scheme != "market" when it really means that this is a web address. That second test is only right because the first has already rejected everything else. A bool named web, computed from the two web schemes, lets both conditions say what they mean. I considered a table of schemes with a flag for the slashes, but three entries and one flag would be more machinery than the two conditions they replace. The refusal text would also still list the names by hand.

The same function then carries rest as an offset, which is compared, advanced by 2, checked against url.size() and used as an index. Making rest a std::string_view of what follows the colon turns those steps into starts_with, remove_prefix, empty and front. The view refers to url, which outlives it inside the function. Taking substr at colon + 1 is safe even when the colon is the last character, because that position equals the size. starts_with requires C++20, and std::erase_if on a vector already requires the same standard.

Some inputs confirm that the order of the answers is kept. For "https://-x" the offset goes from 6 to 8 and url[8] is '-', while the view goes from "//-x" to "-x" and its front is '-', so both refuse it as starting like an option. For "http:" the text after the colon is empty, and both versions complain about the missing '//' before they reach the check for an empty remainder. "http://" passes the slash test and is then refused because nothing follows the scheme. "market:" skips the slash test and gets that same refusal.

launchUrlOpener repeats "xdg-open" in the lookup, in both error texts and in arg0. The argument vector needs a mutable string for the name anyway, so that string can be created before the lookup and used throughout. With program holding "xdg-open", the two messages still come out as "there is no xdg-open on PATH" and "xdg-open could not be started". A namespace-level constant would also work, but the name matters only in this function and would still have to be copied for argv. The variable rc is only compared with zero, so the result of posix_spawn can be tested directly.

The children() accessor exists only to hold a static vector, and both of its uses are in launchUrlOpener. Declaring the static vector inside that function gives it the same lifetime and the same initialisation on first use, with one name fewer at namespace scope. Reaping still happens before the lookup, so a launch that fails for want of an opener still collects ended children. A pid is still recorded only after a successful spawn.

Callers notice nothing: the application still runs urlRefusal first and logs the error text when a launch fails. The existing tests, which check whether each address is accepted and whether a launch starts, should hold without changes. If I wanted to pin this down further, I would compare the full refusal strings for "http:", "http://", "market:" and "https://-x", since emptiness alone does not show which check answered. Among the headers, <sstream> and <string_view> become necessary, and <algorithm> can go, because std::min was probably its only use.

@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -27,25 +28,14 @@
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    std::string all(path);
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        // For "/bin:/usr/bin" the first piece ends at 4 and the next starts at 5; the last end is
-        // clamped to 13, so start becomes 14 and the loop stops.
-        const std::size_t end = std::min(all.find(':', start), all.size());
-        const std::string dir = all.substr(start, end - start);
-        if (!dir.empty()) {
-            const std::string candidate = dir + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        start = end + 1;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty pieces, as in "/bin::/usr/bin", are skipped.
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
-}
-
-std::vector<pid_t>& children() {
-    static std::vector<pid_t> pids;
-    return pids;
 }
 
 }  // namespace
@@ -54,37 +44,40 @@
     const std::size_t colon = url.find(':');
     if (colon == std::string::npos) return "it has no scheme";
     const std::string scheme = lower(url.substr(0, colon));
-    if (scheme != "http" && scheme != "https" && scheme != "market")
+    const bool web = scheme == "http" || scheme == "https";
+    if (!web && scheme != "market")
         return "only http, https and market addresses are opened, not '" + scheme + "'";
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7f) return "it holds a blank or a control character";
-    std::size_t rest = colon + 1;
-    if (scheme != "market") {
-        if (url.compare(rest, 2, "//") != 0) return "a web address needs '//' after the scheme";
-        rest += 2;
+    std::string_view rest = std::string_view(url).substr(colon + 1);
+    if (web) {
+        if (!rest.starts_with("//")) return "a web address needs '//' after the scheme";
+        rest.remove_prefix(2);
     }
-    if (rest >= url.size()) return "there is nothing after the scheme";
-    if (url[rest] == '-') return "it may not start like an option";
+    if (rest.empty()) return "there is nothing after the scheme";
+    if (rest.front() == '-') return "it may not start like an option";
     return {};
 }
 
 bool launchUrlOpener(const std::string& url, std::string& error) {
+    // Started openers that are not reaped yet, kept from one call to the next.
+    static std::vector<pid_t> children;
     // With WNOHANG, waitpid gives 0 for a child still running, which stays listed; an ended child
     // or an error gives nonzero and is dropped.
-    std::erase_if(children(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-    const std::string opener = findOnPath("xdg-open");
+    std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::string program = "xdg-open", address = url;
+    const std::string opener = findOnPath(program);
     if (opener.empty()) {
-        error = "there is no xdg-open on PATH";
+        error = "there is no " + program + " on PATH";
         return false;
     }
-    std::string arg0 = "xdg-open", arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    if (const int rc = ::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
-        error = "xdg-open could not be started";
+    if (::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        error = program + " could not be started";
         return false;
     }
-    children().push_back(pid);
+    children.push_back(pid);
     return true;
 }
 
